The simulated-figure tests cannot tell a design's place in the grid from its rank or its place on its own line. The only check of the best designs ranks the fewest pickers first, where rank and place are the same number, and its comment even describes the stream as the rank. We need tests that separate them: a plan with two series, best designs ranked from the far end of the grid, and simulations that refuse some designs or all of them. Otherwise a figure could be credited to the wrong design unnoticed.

What matters in these tests is that a simulated figure belongs to one particular design. The explorer's interface defines the stream handed to a `Simulator` as the design's place in the grid, so that the same design draws the same orders every time. It also says that `checkBest` simulates each best design in that design's own stream. I want the tests to hold the program to that definition.

The present check of `checkBest` does not do so. Its three best designs have 1, 2 and 3 pickers, and these are also the first three designs of the grid. The expected streams 0, 1 and 2 are therefore right whether the stream comes from the rank or from the place. The comment above the call settles the question the wrong way, because it says that the design of rank r is simulated in stream r.

A concrete input shows the difference. If the same plan ranks with `Order::Max`, the best three designs have 30, 29 and 28 pickers and stand at places 29, 28 and 27. A `checkBest` that passed the rank would ask for streams 0, 1 and 2 and would still satisfy the present expectation for the fewest pickers. The new expectation of 29, 28 and 27 rejects it. The figures from the `StandIn`, at 25 per picker, are 750, 725 and 700.

I keep the case with the fewest pickers and put the second ranking after it in the same test. Replacing the first case would lose an assertion that is still true, and turning both into a table would reindent a test that reads well now. The comment has to change in any case, so it now speaks of the place in the grid and notes that places and ranks agree for these three designs.

Series have the same weakness. The plan in `EveryPlottedDesignIsSimulatedInItsOwnStream` has one series of 30 points, so the position on the line and the position in the grid are equal for every point. If numbering restarted at zero for each series, that test would not notice, yet two designs would then share a stream.

The new test for this takes two picker speeds, 200 and 250, with 1 to 4 pickers each, which makes eight designs. The series varies outside and x varies fastest, so the second speed must occupy places 4 to 7. I expect the streams to run from 0 to 7 without a restart, and I expect each point's `ordinal` to be its index plus four times its series index.

The simulator in that test returns pickers times speed, not a figure of the pickers alone. With the usual `StandIn`, both series would give identical figures, and swapping them would go unseen. Here the first line gives 200, 400, 600 and 800, and the second gives 250, 500, 750 and 1000, so every design has a figure of its own.

Those numbers also make the ranking cross the two series. With the most first, the best three figures are 1000, 800 and 750, at places 7, 3 and 6. A ranking that looked at one line only, or that confused the places, could not produce that sequence. I vary the speed and not the zones because a design with fewer pickers than zones is probably marked implausible, and such designs do not rank. A plain change of speed with one zone should avoid that, although the plausibility rule itself is something I infer.

`PlanResult` also carries `figures`, the simulated figure of every design by its place, with not-a-number where there is none. It is documented as empty when the plan does not read the column. The single-series test now looks up each point's figure at `p.ordinal` and compares it with `p.y`. The closed-form plan in the same test now keeps its result, so that it can also require `figures` to be empty.

The ranking test gets a similar lookup. All three of its cases read the simulated column, either as y or as the ranking, so the figure at the best design's `ordinal` must be 10 times its pickers. For the cases whose best design has 20 pickers, that is 200. For the case that takes the most first, it is 300 at 30 pickers. The third case plots pickers and not the figure, so its `bestY` does not show the simulated value, and this lookup is what ties the value to the design.

Missing figures are the remaining edge. The present `refusing` simulator gives none for any design: it returns `std::nullopt` above 10 pickers and not-a-number otherwise. That proves that both forms of no figure leave the series empty, but it cannot show what happens to the designs around a gap. A result whose later figures shifted into the missing design's place would have nothing to shift there.

I therefore give partial refusal a test of its own, with no figure above 20 pickers and not-a-number at 18. That leaves 19 points, and `figures` still has 30 entries. With the most first, the best figures are 500, 475, 425, 400 and 375, so the ranking passes over 18 pickers, which would have given 450. The check with no figures at all moves into this test unchanged, since it has nothing to do with cancelling.

`checkBest` needs the same attention, because its interface promises not-a-number for a best design without a figure. I run it once with a simulator that always returns `std::nullopt`. I require three checks that keep the closed form's orders per hour and have a simulated value that is not-a-number, which I test with `std::isnan` because not-a-number never compares equal to itself. I do not pin how many checks a cancelled `checkBest` returns, since the interface does not settle that.

All expected simulated figures are exact products of small whole numbers, so `EXPECT_EQ` on those doubles is sound here. Where a test indexes a vector with an `ordinal`, I assert the size or the bound first, so that a wrong result fails with a message instead of reading past the end. These are tests only, so the program's behaviour does not change. If one of the new checks fails, the first thing to look at is the code that chooses the stream, because the expectations follow the documented meaning of a design's place.

@@ -121,13 +121,56 @@
     // Each plotted y is the StandIn's 25 times the design's pickers, so the simulated figure
     // reaches the point unchanged.
     EXPECT_EQ(p.y, 25 * p.x);
+    // The figure is kept at the design's place in the grid: 1 picker at 0, 30 pickers at 29.
+    EXPECT_EQ(p.ordinal, static_cast<std::uint64_t>(p.x) - 1);
+    ASSERT_LT(p.ordinal, result.figures.size());
+    EXPECT_EQ(result.figures[p.ordinal], p.y);
   }
   // The closed form's sweep simulates nothing.
   StandIn untouched;
   const Plan closed = pickers(column("ordersPerHour"));
   // With y on the closed-form column, the simulator is never called.
-  evaluateSimulatedPlan(closed, gridOf(closed), untouched.simulator());
+  const PlanResult unsimulated = evaluateSimulatedPlan(closed, gridOf(closed), untouched.simulator());
   EXPECT_TRUE(untouched.streams.empty());
+  EXPECT_TRUE(unsimulated.figures.empty());
+}
+
+// A design's stream is its place in the whole grid, not its place on its line:
+// the second series goes on where the first ends.
+TEST(Simulated, ASecondSeriesGoesOnInTheGridsStreams) {
+  Plan plan = pickers(allZonesColumn());
+  plan.xTo = "4";
+  plan.series = model::Box::v;
+  plan.seriesValues = "200,250";
+  plan.rankColumn = allZonesColumn();
+  plan.order = Order::Max;
+  plan.bestCount = 3;
+  std::vector<std::uint64_t> streams;
+  // Pickers times speed gives each of the eight designs a figure of its own.
+  const Simulator bySpeed = [&](const model::AnalysisState& design, std::uint64_t stream) -> std::optional<double> {
+    streams.push_back(stream);
+    return model::fieldValue(design, model::Box::Npick) * model::fieldValue(design, model::Box::v);
+  };
+  const PlanResult result = evaluateSimulatedPlan(plan, gridOf(plan), bySpeed);
+  EXPECT_EQ(streams, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(result.figures, (std::vector<double>{200, 400, 600, 800, 250, 500, 750, 1000}));
+  ASSERT_EQ(result.series.size(), 2u);
+  const double speeds[] = {200, 250};
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(result.series[s].value);
+    ASSERT_EQ(result.series[s].points.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const PlanPoint& p = result.series[s].points[i];
+      EXPECT_EQ(p.ordinal, 4 * s + i);
+      EXPECT_EQ(p.y, speeds[s] * p.x);
+    }
+  }
+  // The best designs come from both series, each with its place in the grid.
+  EXPECT_EQ(result.bestY, (std::vector<double>{1000, 800, 750}));
+  ASSERT_EQ(result.best.size(), 3u);
+  EXPECT_EQ(result.best[0].ordinal, 7u);
+  EXPECT_EQ(result.best[1].ordinal, 3u);
+  EXPECT_EQ(result.best[2].ordinal, 6u);
 }
 
 // The closed form says few pickers reach the target; ranked by the simulated
@@ -172,6 +215,9 @@
     const double best = result.best[0].design.fields[static_cast<std::size_t>(model::Box::Npick)];
     EXPECT_EQ(best, k.pickers);
     EXPECT_GE(10 * best, 200);
+    // Every case reads the simulated column, so the best design's figure is at its place.
+    ASSERT_LT(result.best[0].ordinal, result.figures.size());
+    EXPECT_EQ(result.figures[result.best[0].ordinal], 10 * best);
     if (k.y == allZonesColumn()) {
       // When the simulated column is y, bestY holds the simulated figure of each best design.
       EXPECT_EQ(result.bestY[0], 10 * best);
@@ -187,8 +233,9 @@
   const PlanResult result = evaluatePlan(plan, gridOf(plan), 2);
   ASSERT_EQ(result.best.size(), 3u);
   StandIn standIn;
-  // checkBest simulates the best design of rank r in stream r and pairs its closed-form y with the
-  // simulated figure. Ranks 0 to 2 are 1 to 3 pickers, so the figures are 25, 50 and 75.
+  // checkBest simulates each best design in the stream of its place in the grid and pairs its
+  // closed-form y with the simulated figure. Ranks 0 to 2 are 1 to 3 pickers, here also places 0 to
+  // 2, so the figures are 25, 50 and 75.
   const std::vector<AllZonesCheck> checks = checkBest(result, standIn.simulator());
   ASSERT_EQ(checks.size(), 3u);
   EXPECT_EQ(standIn.streams, (std::vector<std::uint64_t>{0, 1, 2}));
@@ -196,6 +243,26 @@
     SCOPED_TRACE(r);
     EXPECT_EQ(checks[r].closedForm, result.bestY[r]);
     EXPECT_EQ(checks[r].simulated, 25.0 * static_cast<double>(r + 1));
+  }
+  // With the most pickers first, rank and place differ: 30, 29 and 28 pickers are at places 29, 28
+  // and 27.
+  plan.order = Order::Max;
+  const PlanResult most = evaluatePlan(plan, gridOf(plan), 2);
+  ASSERT_EQ(most.best.size(), 3u);
+  StandIn placed;
+  const std::vector<AllZonesCheck> mostChecks = checkBest(most, placed.simulator());
+  ASSERT_EQ(mostChecks.size(), 3u);
+  EXPECT_EQ(placed.streams, (std::vector<std::uint64_t>{29, 28, 27}));
+  // A best design the simulation refuses keeps its closed form beside a not-a-number.
+  const std::vector<AllZonesCheck> refused = checkBest(
+      most, [](const model::AnalysisState&, std::uint64_t) -> std::optional<double> { return std::nullopt; });
+  ASSERT_EQ(refused.size(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(mostChecks[r].closedForm, most.bestY[r]);
+    EXPECT_EQ(mostChecks[r].simulated, 25.0 * static_cast<double>(30 - r));
+    EXPECT_EQ(refused[r].closedForm, most.bestY[r]);
+    EXPECT_TRUE(std::isnan(refused[r].simulated));
   }
 }
 
@@ -213,7 +280,34 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(result.series[0].points.size(), 5u);
-  // A design the simulation gives no figure has no point.
+}
+
+// A design the simulation gives no figure has no point and no rank, and the
+// designs around it keep their own figures.
+TEST(Simulated, ADesignWithoutAFigureLeavesTheOthersInPlace) {
+  Plan plan = pickers(allZonesColumn());
+  plan.rankColumn = allZonesColumn();
+  plan.order = Order::Max;
+  // No figure above 20 pickers, and not-a-number at 18.
+  const Simulator partly = [](const model::AnalysisState& design, std::uint64_t) -> std::optional<double> {
+    const double count = model::fieldValue(design, model::Box::Npick);
+    if (count > 20) return std::nullopt;
+    if (count == 18) return std::nan("");
+    return 25 * count;
+  };
+  const PlanResult result = evaluateSimulatedPlan(plan, gridOf(plan), partly);
+  ASSERT_EQ(result.figures.size(), 30u);
+  EXPECT_TRUE(std::isnan(result.figures[17]));
+  EXPECT_TRUE(std::isnan(result.figures[20]));
+  EXPECT_EQ(result.series[0].points.size(), 19u);
+  for (const PlanPoint& p : result.series[0].points) {
+    SCOPED_TRACE(p.x);
+    EXPECT_EQ(p.y, 25 * p.x);
+    EXPECT_EQ(result.figures[p.ordinal], p.y);
+  }
+  // 20, 19, 17, 16 and 15 pickers: the ranking passes over 18.
+  EXPECT_EQ(result.bestY, (std::vector<double>{500, 475, 425, 400, 375}));
+  // With no figure for any design, in either form, the series is empty.
   const Simulator refusing = [](const model::AnalysisState& design, std::uint64_t) -> std::optional<double> {
     if (model::fieldValue(design, model::Box::Npick) > 10) return std::nullopt;
     return std::nan("");
